When a body run through finishesInChild fails, the returned assertion message says only "the child recorded failures (see above)". For a body that hangs or crashes after a failed check, it gives just the time limit or the signal number. The failures themselves reach the child's output but not the parent's result, so a report built from that result does not say what went wrong. The message should also contain each failure the child recorded, with file and line where known, including those recorded before a timeout or fatal signal. Passing and skipped bodies must behave as they do now.

The parent learns very little from a child today. The child ends with status 1 when HasFailure() is true and 0 otherwise, and the pipe called reasons serves the skip text. Nothing carries the text of a failed assertion back. The parent can therefore only say that there were failures and point to the output above.

That is enough for someone reading a terminal from top to bottom. It is poor for anything that works from the parent's test result, such as the XML report that GoogleTest can write. The child is a separate process, so the failures it records live in its own copy of the test state and disappear with it. Only the message of the returned AssertionResult survives in the parent, so the failure text has to go there.

Take a body with one failing EXPECT_EQ at line 12 of case_test.cpp, run with a limit of 5 seconds. At present the message is "the child recorded failures (see above)". With the new behaviour that sentence stays and is followed by a line "recorded in the child:", then by "case_test.cpp:12: " and the assertion's summary. If the same body goes on into an endless loop, the message today is "still running after 5 s", with no hint that a check had already failed. The same block then follows that sentence too.

The second example decides how the text is collected. The simplest way would be to walk through the recorded results once body() returns and send them all together. A body killed by SIGALRM or by a crash never returns, though, and its earlier failures are often the best clue to what happened. I therefore send each failure as it is recorded, through a GoogleTest event listener that the child registers before it runs the body. The listener ignores parts for which failed() is false, so successes and skips send nothing.

The existing pipe looks like an obvious carrier, but it would mix two kinds of text. Whatever arrives there becomes lastReason, and both write_faults_test.cpp files ask childSkipped for the reason. A child that records a failure and then skips would have the failure text in front of its reason. Separating the two on one pipe would need some framing that both writers respect. A second pipe keeps them apart with less code, and the skip text keeps its present form.

The second pipe changes the order in which the parent has to work. Today it calls waitpid first and reads afterwards, which is fine for a short reason. Failure text can be long, especially when a body checks many inputs in a loop. If it filled the pipe while the parent was waiting, the child would block in write until the alarm killed it, and an ordinary failure would be reported as a timeout. So the parent reads the failure pipe to its end first, and only then waits and reads the reason.

Reading first does not weaken the time limit. The alarm is set in the child, so a hanging child is still killed after the given seconds. Its end of the pipe then closes, and the read finishes. The new pipe also needs O_CLOEXEC for the reason already given beside the first one: a program started by the body must not keep it open. A process that the body forks without exec could still hold it, but the reason pipe already makes the parent wait in that case.

Because the read now happens while the child is still running, a signal in the parent is more likely to interrupt it. The present loop stops at any negative result, so an interruption would cut the text short. The new reading helper retries on EINTR and stops at the end of the pipe or at a real error. I use it for the reason as well, rather than keep two loops. The writing helper also continues after a partial write, and gives up on other errors, since a lost report must not disturb the body.

Two cases concern state that the child inherits. The child starts with a copy of the parent's test state, so HasFailure() can be true because of an EXPECT that failed before the call. Such a child still exits with 1, as it does now, but sends nothing, and then the message keeps exactly its present wording. The other case is finishesInChild called inside a child. The inner child already has the listener, and registering another would send every failure twice. The listener is therefore appended only while failurePipe is still negative, and it always writes to the current value of failurePipe.

If the second pipe cannot be created, the call returns the same kind of "no pipe" failure as for the first. It must first close both ends of the first pipe, and it saves errno before doing so, because close may change it. The child also has one more descriptor open than before. That probably matters to no body, but any test that counts open descriptors in a child would have to be checked.

The status decisions stay as they are. The kSkipped branch still comes before the general non-zero case and returns success, even for a child that recorded a failure before skipping. Whether that should count as a failure is a separate question, so I do not put the text there. A body that passes sends nothing and gets a plain success. The old sentences remain at the start of each message, so anything that looks for them still finds them.

A test should pin down the message for a single failed EXPECT, checking for both its file and its line. It should then do the same for a body that fails and hangs, and for one that fails and raises a signal, since those depend on immediate sending. A body with very many failures should be reported as failed and not as still running, which protects the order of reading and waiting. Finally, a body that records a failure and then calls skipChild should still give success, with exactly the text passed to skipChild as its reason.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies and programs in child processes. finishesInChild forks, waits and turns the
  * exit status into a GoogleTest result; a skip travels as its own exit status plus a text on a
- * pipe. The outcome of the last call stays in file-level variables, so childSkipped must be asked
- * before the next finishesInChild.
+ * pipe. Failures travel on a second pipe as they are recorded and end up in the message of the
+ * result. The outcome of the last call stays in file-level variables, so childSkipped must be
+ * asked before the next finishesInChild.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,46 @@
 bool lastSkipped = false;
 std::string lastReason;
 int skipPipe = -1;
+int failurePipe = -1;
+
+// Goes on after a partial or interrupted write. Other errors are dropped: a lost report must not
+// disturb the body.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads until every writing end is closed.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Works in the child. Each failure is sent at once, so that those before a hang or a crash
+// reach the parent too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        std::string text;
+        if (part.file_name())
+            text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        writeAll(failurePipe, text + part.summary() + "\n");
+    }
+};
 
 }  // namespace
 
@@ -32,10 +73,17 @@
     lastSkipped = false;
     lastReason.clear();
     int reasons[2];
-    // Close-on-exec keeps a program started by the body from holding the pipe open, which would
-    // keep the read below waiting for its end.
+    int failures[2];
+    // Close-on-exec keeps a program started by the body from holding the pipes open, which would
+    // keep the reads below waiting for their end.
     if (::pipe2(reasons, O_CLOEXEC) != 0)
         return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    if (::pipe2(failures, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(reasons[0]);
+        ::close(reasons[1]);
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(error);
+    }
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -44,6 +92,11 @@
     if (pid == 0) {
         ::close(reasons[0]);
         skipPipe = reasons[1];
+        ::close(failures[0]);
+        // A child of a child has inherited the sender; a second one would send everything twice.
+        if (failurePipe < 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
+        failurePipe = failures[1];
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);
         body();
@@ -51,25 +104,31 @@
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(reasons[1]);
+    ::close(failures[1]);
+    // Read before the wait: a child whose failures fill the pipe is stuck until it is emptied.
+    std::string recorded = readAll(failures[0]);
+    ::close(failures[0]);
+    if (!recorded.empty())
+        recorded.insert(0, "\nrecorded in the child:\n");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(reasons[0], buffer, sizeof buffer)) > 0)
-        lastReason.append(buffer, static_cast<std::size_t>(n));
+    lastReason = readAll(reasons[0]);
     ::close(reasons[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+        return ::testing::AssertionFailure()
+               << "still running after " << seconds << " s" << recorded;
     if (WIFSIGNALED(status))
-        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << recorded;
     // Tested before the general non-zero case, which would report the skip as a failure.
     if (WEXITSTATUS(status) == kSkipped) {
         lastSkipped = true;
         return ::testing::AssertionSuccess();
     }
     if (WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the child recorded failures (see above)";
+        return ::testing::AssertionFailure()
+               << "the child recorded failures (see above)" << recorded;
     return ::testing::AssertionSuccess();
 }
 
